On the sales and purchase detail form, printouts can carry the wrong dates. The grid keeps the rows of the last query until the user queries again, but the period handed to the report comes from whatever the two date fields hold at the moment of printing. If someone changes a date and prints without querying, the old rows appear under a period they do not belong to. The report, in preview and in the designer, should name the period its rows were queried for. Before any query has succeeded, the date fields should still supply it.

The form has two moments that matter here, the query and the print. query() builds a select from the two date edits, the kind and the filter, and hands it to StatisticsParts::showRows(). print() later passes reportRows() and reportVariables() to the ReportHost. The rows come from the list, so they belong to the last query. The dates do not, because reportVariables() reads fromDate and toDate again at that later moment.

These two sources agree only while nobody touches the date edits between the query and the print. The comment at the top of the file already says that changing the tab leaves the previous result in the grid, and the same holds for a changed date, since query() is where the dates enter the select. The comment above print() also says that the report gets the rows of the last query. So the file intends the rows to be the old ones, and the period is the part that drifts away from them.

Take a query with fromDate at 2024-03-01 and toDate at 2024-03-31. The grid now holds the facts of March. The user moves toDate to 2024-04-30, perhaps to prepare the next query, and then prints. Under the present lines reportVariables() builds its period from 2024-03-01 and 2024-04-30, so the paper claims two months while the rows cover one. The totals then look like the figures for March and April together, and nothing on the printout gives the mistake away.

With the new lines, query() remembers 2024-03-01 and 2024-03-31 once the rows are shown, and reportVariables() uses that pair. The same print then names March, which is what the rows contain. If the user queries again after moving toDate, the remembered pair becomes 2024-03-01 and 2024-04-30, and rows and dates move together.

One alternative is to run query() from print() whenever the date edits differ from the last query. I decide against it, because it would replace the rows the user is looking at as a side effect of printing. It would also pick up a changed kind or tab at the same time, since query() reads those as well. Printing should reproduce what is in the grid. Clearing the grid on every date change would also remove the mismatch, but it throws away a result the user may still be reading.

The period needs a place to live between the two calls. A data member would be the obvious choice, but it means changing the class declaration, and I want this correction to stay within the implementation. The form is a QObject, so dynamic properties can hold two dates per instance. That ties them to the lifetime of the form, which a file-level variable would not do: two open forms, one for sales and one for purchases, would overwrite each other's period.

I keep the property names as constants and reach them through two small helpers, setShownPeriod() and shownPeriod(). A mistyped property name does not fail to compile, it merely reads back as an invalid QVariant, so the names should be written once. The reader returns a std::optional, because a form that has not completed a query has no period to report. An empty Period would be ambiguous there, while an empty optional says exactly that.

Before the first successful query I keep the current behaviour and take the dates from the edits. There are no rows of another period that these dates could contradict, and someone who opens the designer in that state still gets sensible variables. A caller that sets the dates and asks for reportVariables() without querying also gets the same answer as today.

The point at which query() stores the period matters. If it were stored next to factRows(), a failure in showRows() would leave the form with a period whose rows never arrived. The header of the SQL helpers says that failing statements throw, and showRows() probably passes such an error on. I therefore store the period directly after showRows() returns, and an exception before that point leaves the earlier period in place. What the list holds after a failed statement depends on the model, so that combination still has to be checked there.

The restoreLayout() call comes after showRows() in query(), and it may fail for reasons of its own. The period belongs to the rows and not to the column layout, so it is stored before that call. Otherwise a layout problem on a newly chosen tab would leave the new rows paired with the old dates, which is the very mistake I am removing.

Inside query() I also read the date edits once into a local Period and use that value both for factRows() and for setShownPeriod(). Reading the edits a second time at the end would normally give the same dates, but then correctness would rest on nothing happening in between. With one value, the select and the remembered period are equal by construction.

The remaining arguments of Statistics::reportVariables() stay as they are. The mode is still ReportMode::Month, and the company and the printing salesperson describe the moment of printing, so they are rightly read then. The kind has no counterpart among the report variables Statistics::reportVariables() defines, which cover the dates, the company name and the salesperson's name, so a changed radio button cannot mislabel the printout in the same way. Both branches of print(), designer and preview, call reportVariables() and therefore need no code of their own.

A few comments have to follow. The one at the top of the file speaks only of changing the tab, and it should mention the dates and the kind too, together with the origin of the report's period. The comment above print() should say that the dates belong to the queried rows as well, because that is the guarantee a later reader might break by going back to the date edits.

A test should set both dates, call query(), move toDate without querying, and expect reportVariables() to carry the queried dates. A second query() should then bring the new dates into the variables. A third case should set the dates on a form that has not been queried and expect those dates. It is also worth running two forms side by side with different periods, to pin down that each one keeps its own.

@@ -3,8 +3,10 @@
  * in the tree of the current tab. The constructor builds the product tree in one of two forms,
  * chosen by a setting, plus two master trees that stay empty until their tab is selected. query()
  * combines dates, kind() and filter() into one select, adjusts the columns and layout section to
- * the tab, and fills the shared grid. Changing the tab does not query, so the grid keeps the
- * previous result until the query button or a double-click on a tree.
+ * the tab, and fills the shared grid. Changing the tab, the kind or a date does not query, so the
+ * grid keeps the previous result until the query button or a double-click on a tree. A report is
+ * made from that result, and so it names the period the result was queried for, which can differ
+ * from the dates in the edits.
  */
 #include "tj_mx_frm.h"
 
@@ -36,6 +38,9 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 using namespace Statistics;
 
@@ -51,6 +56,36 @@
 // name on the top nodes of the grouping tree, and an empty string on the "全部" root. filter() reads
 // it back under the same assumptions.
 constexpr int CodeRole = Qt::UserRole;
+
+// Dynamic properties of the form with the first and last day of the rows in its grid. They are
+// absent until a query has succeeded. Only the two functions below use the names, since a
+// misspelt property gives no error but an invalid value.
+constexpr char ShownFromProperty[] = "shownFrom";
+constexpr char ShownToProperty[] = "shownTo";
+
+// The period the date edits name at this moment, which is the one the next query will read. The
+// rows in the grid may belong to another.
+Period chosenPeriod(const QDateEdit* from, const QDateEdit* to)
+{
+    return {from->date(), to->date()};
+}
+
+// Notes the period of the rows that the form has just put into its grid.
+void setShownPeriod(QObject* form, const Period& period)
+{
+    form->setProperty(ShownFromProperty, period.from);
+    form->setProperty(ShownToProperty, period.to);
+}
+
+// The period of the rows in the form's grid, or nothing while no query has succeeded.
+std::optional<Period> shownPeriod(const QObject* form)
+{
+    const QVariant from = form->property(ShownFromProperty);
+    const QVariant to = form->property(ShownToProperty);
+    if (!from.isValid() || !to.isValid())
+        return std::nullopt;
+    return Period{from.toDate(), to.toDate()};
+}
 }
 
 // The source is held by reference and used by each later query, so it must outlive the form.
@@ -295,7 +330,9 @@
 // shown, and the saved layout is applied last, on top of both.
 void Ttj_mx_frm::query()
 {
-    const Select s = factRows(m_source, kind(), {fromDate->date(), toDate->date()}, filter(), Names::Detail);
+    // Read once, so that the select and the period noted for the report are the same.
+    const Period period = chosenPeriod(fromDate, toDate);
+    const Select s = factRows(m_source, kind(), period, filter(), Names::Detail);
     // Index 2 is the salesperson tab. Purchases do not get the commission columns there, since the
     // side is tested as well.
     const bool commission = isSales(m_source) && pages->currentIndex() == 2;
@@ -311,6 +348,10 @@
     const bool otherPage = grid->layoutSection() != section;
     grid->setLayoutSection(section);
     StatisticsParts::showRows(list, s);
+    // Noted only after showRows() has returned: a query that throws before this point leaves the
+    // period of the earlier one. It comes before the layout, because it belongs to the rows and
+    // has to be right even when restoring the columns fails.
+    setShownPeriod(this, period);
     if (otherPage && m_created)
         list->restoreLayout();
 }
@@ -319,14 +360,19 @@
 
 ReportVariables Ttj_mx_frm::reportVariables() const
 {
+    // The dates have to fit reportRows(), which gives the rows of the last query. The edits may
+    // have been changed since then, so they count only while no query has succeeded.
+    const Period period = shownPeriod(this).value_or(chosenPeriod(fromDate, toDate));
     // The mode is fixed to Month because this form works with a from and a to date, even when both
     // name the same day.
-    return Statistics::reportVariables(ReportMode::Month, {fromDate->date(), toDate->date()}, StatisticsParts::company(),
+    return Statistics::reportVariables(ReportMode::Month, period, StatisticsParts::company(),
                                        StatisticsParts::printingSalesperson());
 }
 
 // The template name comes from the print buttons or from the cross-tab menu; in both cases the
-// report gets the rows of the last query, and the flag chooses between designer and preview.
+// report gets the rows of the last query together with the period of that query, and the flag
+// chooses between designer and preview. Printing does not query: dates changed since the last
+// query take effect in the report only after the next one.
 void Ttj_mx_frm::print(const QString& templateFile, bool design)
 {
     if (design)
